The registry tests rest on a fake recorder whose state carries over from test to test, so their instance numbers hold only when no earlier test in the process created one. The fake also claims every request was handled before one arrives, so the signalled execute test would pass even if the request were lost. Give each test a fresh fake that records the requests and arguments reaching it. Then pin down successful, refused and unhandled signalled executes, requests reaching the addressed recorder, released ids and broadcasts, and a preview accepted once the other recorder is idle.

The fake implementation keeps its bookkeeping in separate globals: `g_calls`, `g_fake_state`, `g_fake_refuses`, `g_handled` and `g_next_inst`. The `run` helper sets `g_body` and `g_done` before it boots, but it touches none of these. Whatever one test leaves in the fake is what the next test in the same process starts with.

The instance number shows the effect. `fake_create` returns `g_next_inst++`, and the broadcast test expects its two recorders to be instances 0 and 1. If an earlier test has created one fake recorder in the same process, the counter stands at 1, the two recorders become 1 and 2, and the check on `calls[0].inst` fails. The tests that write `g_fake_state[0]` make the same assumption, and they would then prepare the state of an instance that does not belong to the recorder they have just made.

I therefore gather the fake's state in one record and replace it with a fresh one at the top of `run`, before `drv_boot`. The counter, states, recorded calls and behaviour switches all go back to their defaults together. Clearing each global in the tests that use it would also work, but the next test to use the fake could easily forget one. A reset in `run` covers every test that boots through it.

This makes the fake independent of test order, and I claim no more than that. Whether the middleware's own statics, such as the implementation count, start afresh on a second boot in one process still has to be checked, so I make no promise that the whole suite can share a process.

The second weakness is in the signalled execute test. It puts instance 0 in preview, sets `g_fake_refuses` and sets `g_handled` to true before issuing the command. `fake_wait` tests `g_handled` first, so it returns 0 without a single delay. The state stays at `REC_STATE_PREVIEW`, which is 1, while the command asks for idle, and the answer is -1. That answer would be the same if the request never reached the state function, because the state would be 1 in that case too.

The cure is to let the fake's state function report that it has handled the request. The flag starts false, `fake_state` records the code, parameter and instance, changes the state unless told to refuse, and then raises the flag for that instance. `fake_wait` still polls for at most 100 one-millisecond delays, but it now waits for something real and consumes the flag when it finds it. A separate `silent` switch leaves the flag down, so the wait runs out and answers -1.

With that in place a small table states the rule. For preview requested from idle with a willing fake, one request with low half-word 1 arrives, the state becomes 1 and the execute answers 0. For idle requested from preview with a refusing fake, one request with low half-word 0 arrives, the state stays 1 and the answer is -1, which is the case the old test meant to cover. The table also holds the move back to idle that succeeds, the refused preview, and the request that is never reported as handled.

I compare only the low 16 bits of the request parameter in these cases. The signal flag is 0x10000, so it lies above the state number, and `fake_state` already masks with 0xffff when it takes the state. How the core passes its flags on is not what this table is about, and fixing the upper bits would tie the test to a detail it has no reason to check.

Routing through the state manager deserves a case of its own, because until now the fake discards the request code and keeps no list of requests. With two fake recorders, posted transitions and plain execute commands must arrive in order and at the right instance only. I also issue a preview for the second recorder while the first one previews. It must answer -1, and the request list must not grow.

The existing test for a preview refused because of another recorder infers that nothing was posted from the empty application queue and the movie recorder's idle state. The count of transition codes the task has taken is a more direct witness, so I compare `rec_stm_count(REC_MSG_TRANSIT)` before the refused commands and after the 200 ms delay. I then put the other recorder back to idle and repeat the preview with the signal flag. It must answer 0 with the movie recorder in preview, which shows that the refusal depends on the other recorder's state and does not outlast it.

For parameter commands the fake ignores the argument, so a wrong value passed on would go unnoticed. I record it and send 5 to everyone, 6 to the second recorder and, after releasing the first, 7 to everyone again. The expected list is instance 0 with 5, instance 1 with 5, instance 1 with 6 and instance 1 with 7. Both broadcasts answer 0, while the addressed command still answers the fake's 7.

The release test stops after the second release is refused, leaving open what the id does next. At that point ids 6 to 15 have been handed out, the eleventh creation has been refused, and id 6 has been given back. A command to id 6 must answer -1 and reach no instance, and the next creation must get 6 because it is the only free place. I compare the instance reached with the last one the fake created instead of a fixed number, since whether the refused creation also took an instance number is the registry's own affair.

The limit test gets a smaller addition. It shows that the fifteenth implementation yields id 6, but an id alone does not prove that the recorder is connected. One command to it must appear once among the fake's calls, at instance 0, a number that is dependable because the fake is new in each run.

Registration, creation and addressed commands repeat the same casts and output pointers, so I put them in three short helpers. They sit after the two operation tables, because `register_fake` needs `FAKE`, while the fake's record has to come before `run`, which resets it. The checks already in these tests stay, and the old signalled case lives on as a row of the table.

@@ -42,7 +42,31 @@
   g_done = true;
 }
 
+// What reached the fake recorder implementation (FAKE below) and how it behaves. Every run starts
+// with a fresh one, so its instance numbers count from 0 whatever ran before.
+struct fake_call {
+  uint32_t cmd;
+  int inst;
+  uintptr_t arg;
+};
+struct fake_request {
+  uint32_t code, param1;
+  int inst;
+};
+constexpr int FAKE_INSTANCES = 16;
+struct fake_recorder {
+  std::vector<fake_call> calls;         // the parameter commands, without the queries of the state
+  std::vector<fake_request> requests;   // what the state function was given
+  int created = 0;
+  uint8_t state[FAKE_INSTANCES] = {};
+  bool handled[FAKE_INSTANCES] = {};   // a request was handled and nobody has waited for it yet
+  bool refuses = false;                // the state function leaves the state as it is
+  bool silent = false;                 // the state function never reports a request as handled
+};
+fake_recorder* g_fake = new fake_recorder;
+
 bool run(const std::function<void()>& body, uint64_t limit_ms = 60000) {
+  *g_fake = fake_recorder{};
   g_body = body;
   g_done = false;
   drv_boot(first_task);
@@ -63,40 +87,52 @@
 constexpr int MOVIE = 1;   // the movie recorder's id: the first one the middleware creates
 
 // ---- a fake implementation that records what reaches it ----
-struct fake_call {
-  uint32_t cmd;
-  int inst;
-};
-std::vector<fake_call>* g_calls = new std::vector<fake_call>;
-uint8_t g_fake_state[16];
-bool g_fake_refuses;
 int fake_init() { return 0; }
 int fake_init_refuse() { return -1; }
-int g_next_inst;
-int fake_create(int) { return g_next_inst++; }
+int fake_create(int) { return g_fake->created++; }
 int fake_release(int) { return 0; }
 int fake_set(int, uint32_t, uintptr_t) { return 0; }
 int fake_get(int, uint32_t, uintptr_t) { return 0; }
 int fake_mux(uint32_t, uint32_t, int) { return 0; }
-int fake_state(uint32_t, uint32_t p1, int inst) {
-  if (!g_fake_refuses) g_fake_state[inst] = static_cast<uint8_t>(p1 & 0xffff);
+int fake_state(uint32_t code, uint32_t p1, int inst) {
+  g_fake->requests.push_back({code, p1, inst});
+  if (!g_fake->refuses) g_fake->state[inst] = static_cast<uint8_t>(p1 & 0xffff);
+  if (!g_fake->silent) g_fake->handled[inst] = true;
   return 0;
 }
-bool g_handled;
-int fake_wait(int, uint32_t) {
-  for (int i = 0; i < 100 && !g_handled; i++) dly_tsk(1);
-  return g_handled ? 0 : -1;
+// Waits for the state function's report and takes it, as an instance's event flag does.
+int fake_wait(int inst, uint32_t) {
+  for (int i = 0; i < 100 && !g_fake->handled[inst]; i++) dly_tsk(1);
+  const bool came = g_fake->handled[inst];
+  g_fake->handled[inst] = false;
+  return came ? 0 : -1;
 }
 int fake_setflags(int, uint32_t) { return 0; }
-int32_t fake_func(uint32_t cmd, int inst, uintptr_t) {
-  if (cmd == MW_REC_GET_STATE) return g_fake_state[inst];
-  g_calls->push_back({cmd, inst});
+int32_t fake_func(uint32_t cmd, int inst, uintptr_t arg) {
+  if (cmd == MW_REC_GET_STATE) return g_fake->state[inst];
+  g_fake->calls.push_back({cmd, inst, arg});
   return 7;
 }
 const mw_recorder_ops_t FAKE = {fake_init, fake_create, fake_release, fake_set,      fake_get,
                                 fake_mux,  fake_state,  fake_wait,    fake_setflags, fake_func};
 const mw_recorder_ops_t REFUSING = {fake_init_refuse, fake_create, fake_release, fake_set,      fake_get,
                                     fake_mux,         fake_state,  fake_wait,    fake_setflags, fake_func};
+
+// Registers FAKE once more: the implementation id it gets.
+int32_t register_fake() {
+  int32_t impl = -1;
+  mw_recorder_func(MW_REC_REGISTER, p(&FAKE), p(&impl));
+  return impl;
+}
+// A new recorder of an implementation: its id, -1 when it is refused.
+int32_t create_recorder(int32_t impl) {
+  int32_t id = 0;
+  mw_recorder_func(MW_REC_CREATE, u(static_cast<uint32_t>(impl)), p(&id));
+  return id;
+}
+int32_t command_to(uint32_t cmd, int32_t id, uintptr_t arg) {
+  return mw_recorder_func(cmd, u(static_cast<uint32_t>(id)), arg);
+}
 
 // ---- registry ----
 
@@ -109,7 +145,9 @@
     for (int i = 0; i < 10; i++) mw_recorder_func(MW_REC_REGISTER, p(&FAKE), p(&last_id));
     sixteenth = mw_recorder_func(MW_REC_REGISTER, p(&FAKE), p(&refused_id2));
     count_after = rec_impl_count;
-    mw_recorder_func(MW_REC_CREATE, u(static_cast<uint32_t>(last_id)), p(&rec_id));
+    rec_id = create_recorder(last_id);
+    g_fake->calls.clear();
+    command_to(0xBA002099, rec_id, 5);
   }));
   EXPECT_EQ(reg_result, 0);
   EXPECT_EQ(refused_id, -1);
@@ -118,17 +156,27 @@
   EXPECT_EQ(count_after, 15);
   EXPECT_EQ(drv_count_printed("Too many MW stream implementation were registered."), 1);
   EXPECT_EQ(rec_id, 6) << "the fifteenth implementation still makes a recorder";
+  ASSERT_EQ(g_fake->calls.size(), 1u) << "and the recorder takes its commands";
+  EXPECT_EQ(g_fake->calls[0].inst, 0);
 }
 
 TEST(RecRegistry, CreateReleaseAndTheirTexts) {
   int32_t ids[12] = {}, never = 0, rel_twice = 0, rel_free = 0, no_impl = 0;
-  ASSERT_TRUE(run([&] {
-    int32_t impl = -1;
-    mw_recorder_func(MW_REC_REGISTER, p(&FAKE), p(&impl));
-    for (int i = 0; i < 11; i++) mw_recorder_func(MW_REC_CREATE, u(static_cast<uint32_t>(impl)), p(&ids[i]));
+  int32_t gone = 0, again = 0, answer = 0;
+  size_t gone_calls = 99;
+  ASSERT_TRUE(run([&] {
+    const int32_t impl = register_fake();
+    for (int i = 0; i < 11; i++) ids[i] = create_recorder(impl);
     no_impl = mw_recorder_func(MW_REC_CREATE, 14, p(&never));
     rel_free = mw_recorder_func(MW_REC_RELEASE, 6, 0);
     rel_twice = mw_recorder_func(MW_REC_RELEASE, 6, 0);
+    // The released id takes no command until a new recorder gets it, the one free place.
+    g_fake->calls.clear();
+    gone = mw_recorder_func(0xBA002099, 6, 5);
+    gone_calls = g_fake->calls.size();
+    again = create_recorder(impl);
+    g_fake->calls.clear();
+    answer = mw_recorder_func(0xBA002099, 6, 5);
   }));
   EXPECT_EQ(ids[0], 6);
   EXPECT_EQ(ids[9], 15);
@@ -140,6 +188,13 @@
   EXPECT_EQ(rel_free, 0);
   EXPECT_EQ(rel_twice, -1);
   EXPECT_EQ(drv_count_printed("ID=6 recorder context not used"), 1);
+  EXPECT_EQ(gone, -1);
+  EXPECT_EQ(drv_count_printed("Pipeline 6 is not active"), 1);
+  EXPECT_EQ(gone_calls, 0u);
+  EXPECT_EQ(again, 6);
+  EXPECT_EQ(answer, 7);
+  ASSERT_EQ(g_fake->calls.size(), 1u);
+  EXPECT_EQ(g_fake->calls[0].inst, g_fake->created - 1) << "the new recorder's instance, not the released one";
 }
 
 // Sound contexts over a pool's 272-byte sound records (the sound recorder's pool: contexts and two
@@ -201,26 +256,30 @@
 }
 
 TEST(RecRegistry, ParameterForIdZeroReachesEveryRecorderOnceInIdOrder) {
-  int32_t r = -5, r_addressed = 0, r_inactive = 0, r_event = 0, r_bad_event = 0;
-  std::vector<fake_call> calls;
-  ASSERT_TRUE(run([&] {
-    int32_t impl = -1, a = 0, b = 0;
-    mw_recorder_func(MW_REC_REGISTER, p(&FAKE), p(&impl));
-    mw_recorder_func(MW_REC_CREATE, u(static_cast<uint32_t>(impl)), p(&a));
-    mw_recorder_func(MW_REC_CREATE, u(static_cast<uint32_t>(impl)), p(&b));
-    g_calls->clear();
+  int32_t r = -5, r_addressed = 0, r_inactive = 0, r_event = 0, r_bad_event = 0, r_released = -5;
+  ASSERT_TRUE(run([&] {
+    const int32_t impl = register_fake();
+    const int32_t a = create_recorder(impl), b = create_recorder(impl);
+    g_fake->calls.clear();
     r = mw_recorder_func(0xBA002099, 0, 5);
-    r_addressed = mw_recorder_func(0xBA002099, u(static_cast<uint32_t>(b)), 5);
+    r_addressed = command_to(0xBA002099, b, 6);
     r_inactive = mw_recorder_func(0xBA002099, 9, 5);
     r_event = mw_recorder_func(0xBA000042, 0, 0);
     r_bad_event = mw_recorder_func(0xBA000050, 0, 0);
-    calls = *g_calls;
+    command_to(MW_REC_RELEASE, a, 0);
+    r_released = mw_recorder_func(0xBA002099, 0, 7);
   }));
   EXPECT_EQ(r, 0) << "a broadcast answers 0 whatever the recorders answer";
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].inst, 0);
-  EXPECT_EQ(calls[1].inst, 1);
-  EXPECT_EQ(calls[2].inst, 1) << "then the addressed one alone";
+  EXPECT_EQ(r_released, 0);
+  // Both by the broadcast, then the addressed one alone, then the one left after the release.
+  const fake_call expected[] = {{0xBA002099, 0, 5}, {0xBA002099, 1, 5}, {0xBA002099, 1, 6}, {0xBA002099, 1, 7}};
+  ASSERT_EQ(g_fake->calls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_fake->calls[i].cmd, expected[i].cmd);
+    EXPECT_EQ(g_fake->calls[i].inst, expected[i].inst);
+    EXPECT_EQ(g_fake->calls[i].arg, expected[i].arg);
+  }
   EXPECT_EQ(r_addressed, 7);
   EXPECT_EQ(r_inactive, -1);
   EXPECT_EQ(drv_count_printed("Pipeline 9 is not active"), 1);
@@ -229,20 +288,25 @@
 }
 
 TEST(RecRegistry, ExecuteWhileAnotherRecorderPreviewsIsRefusedAndPostsNothing) {
-  int32_t r = 0, unknown = 0;
-  uint8_t movie_state = 99;
+  int32_t r = 0, unknown = 0, r_after = -5;
+  uint8_t movie_state = 99, movie_after = 99;
+  int posted = -1;
   std::vector<uint32_t> words;
   ASSERT_TRUE(run([&] {
-    int32_t impl = -1, other = 0;
-    mw_recorder_func(MW_REC_REGISTER, p(&FAKE), p(&impl));
-    mw_recorder_func(MW_REC_CREATE, u(static_cast<uint32_t>(impl)), p(&other));
-    g_fake_state[0] = REC_STATE_PREVIEW;
+    create_recorder(register_fake());
+    g_fake->state[0] = REC_STATE_PREVIEW;
     drain();
+    const int before = rec_stm_count(REC_MSG_TRANSIT);
     r = mw_recorder_func(MW_REC_EXEC_PREVIEW, MOVIE, 0);
     unknown = mw_recorder_func(MW_REC_EXEC_PREVIEW, 12, 0);
     dly_tsk(200);
     movie_state = rec_av_inst(0)->state;
     words = drain();
+    posted = rec_stm_count(REC_MSG_TRANSIT) - before;
+    // The refusal lasts only as long as the other recorder's preview.
+    g_fake->state[0] = REC_STATE_IDLE;
+    r_after = mw_recorder_func(uint32_t{MW_REC_EXEC_PREVIEW} | REC_TRANSIT_SIGNAL, MOVIE, 0);
+    movie_after = rec_av_inst(0)->state;
   }));
   EXPECT_EQ(r, -1);
   EXPECT_EQ(drv_count_printed("other recorder pipe is action"), 1);
@@ -250,21 +314,96 @@
   EXPECT_EQ(drv_count_printed("ID unknow pipe"), 1);
   EXPECT_EQ(movie_state, REC_STATE_IDLE);
   EXPECT_TRUE(words.empty()) << "nothing reached the state machine";
-}
-
-TEST(RecRegistry, SignalledExecuteAnswersMinusOneWhenTheStateWasNotReached) {
-  int32_t r = 0;
-  ASSERT_TRUE(run([&] {
-    int32_t impl = -1, id = 0;
-    mw_recorder_func(MW_REC_REGISTER, p(&FAKE), p(&impl));
-    mw_recorder_func(MW_REC_CREATE, u(static_cast<uint32_t>(impl)), p(&id));
-    g_fake_state[0] = REC_STATE_PREVIEW;
-    g_fake_refuses = true;
-    g_handled = true;
-    r = mw_recorder_func(uint32_t{MW_REC_EXEC_IDLE} | REC_TRANSIT_SIGNAL, u(static_cast<uint32_t>(id)), 0);
-  }));
-  EXPECT_EQ(r, -1);
-}
+  EXPECT_EQ(posted, 0);
+  EXPECT_TRUE(g_fake->requests.empty());
+  EXPECT_EQ(r_after, 0);
+  EXPECT_EQ(movie_after, REC_STATE_PREVIEW);
+}
+
+// Requests posted to the state machine and execute commands reach the state function of the recorder
+// they name, in order, and not the other recorder of the same implementation.
+TEST(RecRegistry, ARequestReachesTheStateFunctionOfTheAddressedRecorder) {
+  int32_t refused = 0, state_a = -1, state_b = -1;
+  size_t before_refusal = 0, after_refusal = 99;
+  ASSERT_TRUE(run([&] {
+    const int32_t impl = register_fake();
+    const int32_t a = create_recorder(impl), b = create_recorder(impl);
+    rec_stm_post(REC_MSG_TRANSIT, REC_STATE_STILL_PREVIEW, static_cast<uint32_t>(b));
+    rec_stm_post(REC_MSG_TRANSIT, REC_STATE_IDLE, static_cast<uint32_t>(b));
+    rec_stm_post(REC_MSG_TRANSIT, REC_STATE_PREVIEW, static_cast<uint32_t>(a));
+    dly_tsk(100);
+    // The first one previews now: the second one's preview is refused and asks nothing of either.
+    before_refusal = g_fake->requests.size();
+    refused = command_to(MW_REC_EXEC_PREVIEW, b, 0);
+    dly_tsk(100);
+    after_refusal = g_fake->requests.size();
+    command_to(MW_REC_EXEC_IDLE, a, 0);
+    dly_tsk(100);
+    command_to(MW_REC_EXEC_PREVIEW, b, 0);
+    dly_tsk(100);
+    state_a = command_to(MW_REC_GET_STATE, a, 0);
+    state_b = command_to(MW_REC_GET_STATE, b, 0);
+  }));
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(before_refusal, 3u);
+  EXPECT_EQ(after_refusal, 3u);
+  const fake_request expected[] = {{REC_MSG_TRANSIT, REC_STATE_STILL_PREVIEW, 1},
+                                   {REC_MSG_TRANSIT, REC_STATE_IDLE, 1},
+                                   {REC_MSG_TRANSIT, REC_STATE_PREVIEW, 0},
+                                   {REC_MSG_TRANSIT, REC_STATE_IDLE, 0},
+                                   {REC_MSG_TRANSIT, REC_STATE_PREVIEW, 1}};
+  ASSERT_EQ(g_fake->requests.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_fake->requests[i].code, expected[i].code);
+    EXPECT_EQ(g_fake->requests[i].param1 & 0xffff, expected[i].param1);
+    EXPECT_EQ(g_fake->requests[i].inst, expected[i].inst);
+  }
+  EXPECT_EQ(state_a, REC_STATE_IDLE);
+  EXPECT_EQ(state_b, REC_STATE_PREVIEW);
+}
+
+// A signalled execute answers 0 when the recorder has reached the state, and -1 when the state
+// function left it where it was, whether or not it reported the request as handled.
+struct signal_case {
+  const char* name;
+  uint32_t cmd;
+  uint8_t from;
+  bool refuses, silent;
+  int32_t answer;
+  uint8_t requested, final_state;
+};
+
+class RecSignalledExecute : public ::testing::TestWithParam<signal_case> {};
+
+TEST_P(RecSignalledExecute, AnswersByTheStateReached) {
+  const signal_case& tc = GetParam();
+  int32_t r = -5, state = -1;
+  ASSERT_TRUE(run([&] {
+    const int32_t id = create_recorder(register_fake());
+    g_fake->state[0] = tc.from;
+    g_fake->refuses = tc.refuses;
+    g_fake->silent = tc.silent;
+    r = command_to(tc.cmd | REC_TRANSIT_SIGNAL, id, 0);
+    state = command_to(MW_REC_GET_STATE, id, 0);
+  }));
+  EXPECT_EQ(r, tc.answer);
+  EXPECT_EQ(state, tc.final_state);
+  ASSERT_EQ(g_fake->requests.size(), 1u) << "the request reached the state function before the answer";
+  EXPECT_EQ(g_fake->requests[0].code, REC_MSG_TRANSIT);
+  EXPECT_EQ(g_fake->requests[0].param1 & 0xffff, tc.requested);
+  EXPECT_EQ(g_fake->requests[0].inst, 0);
+}
+
+const signal_case SIGNAL_CASES[] = {
+    {"PreviewReached", MW_REC_EXEC_PREVIEW, REC_STATE_IDLE, false, false, 0, REC_STATE_PREVIEW, REC_STATE_PREVIEW},
+    {"IdleReached", MW_REC_EXEC_IDLE, REC_STATE_PREVIEW, false, false, 0, REC_STATE_IDLE, REC_STATE_IDLE},
+    {"PreviewRefused", MW_REC_EXEC_PREVIEW, REC_STATE_IDLE, true, false, -1, REC_STATE_PREVIEW, REC_STATE_IDLE},
+    {"IdleRefused", MW_REC_EXEC_IDLE, REC_STATE_PREVIEW, true, false, -1, REC_STATE_IDLE, REC_STATE_PREVIEW},
+    {"NeverHandled", MW_REC_EXEC_IDLE, REC_STATE_PREVIEW, true, true, -1, REC_STATE_IDLE, REC_STATE_PREVIEW},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RecSignalledExecute, ::testing::ValuesIn(SIGNAL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecCore, SettingsKeepTheirBounds) {
   uint32_t extra = 0, res_before = 0, res_after = 0, res_ok = 0;
